When a detail page only has the 公司简介 comment as its heading, the company profile stops at the first line break, so later lines are lost. Keep the lines that follow a `<br>`, joined without the break or the blanks around it, until another tag begins.

In the branch for `kComment`, `profileOf` takes the text behind the comment up to the next `<`, whatever tag that character begins. A `<br>` inside the introduction therefore ends it. If the text behind the comment is `first<br>second</td>`, the profile is `first`, and if a `<br>` follows the comment directly, the profile is empty. The result goes into `slot[Field::Profile]`, so the caller stores a shortened introduction with no sign that text is missing. `cleanProfile` is meant to delete breaks, but here the cut is made before it can see one.

The obvious remedy is to move `end` past every `<br>` and hand the longer text to the existing trim and clean calls. That would harm pages that work today, because `cleanProfile` deliberately keeps a break that moves up behind a deleted `&nbsp;`: `a&nbsp;<br>b` becomes `a<br>b`. With `first&nbsp;<br></td>`, the profile would change from `first` to `first<br>`. I don't want to alter `cleanProfile` either, since the tests pin that rule. Instead I trim and clean each line by itself and append it to the result, so the break between two lines never reaches the cleaning.

With this, `first<br>second</td>` gives `firstsecond`, and `first&nbsp;<br></td>` still gives `first`. The first line is cut, trimmed and cleaned as before, so today's result is always the beginning of the new one. Blanks next to a break go away with the trim, which also removes source indentation. Latin words on either side of a break run together, as they already do when `cleanProfile` deletes a break. Any other tag still ends the text, including `<br/>`. When no `<` is left, the last line runs to the page end with its last byte included, and the comparison with `<br>` then sees an empty string and stops the loop. Each search starts behind the previous break, so the text is still scanned once.

Tests should pin both examples, a `<br>` directly behind the comment, several breaks in a row, and a page that ends without a further tag. The other two headings need no change, because their text is not cut at the next `<`.

@@ -46,6 +46,24 @@
     return out;
 }
 
+namespace {
+
+// The introduction that starts at `start` and ends at the first tag other
+// than "<br>", or at the page end (last byte included). Each line is trimmed
+// and cleaned by itself, so no break is left behind a deleted "&nbsp;".
+std::string linesFrom(std::string_view page, Pos start) {
+    std::string out;
+    for (;;) {
+        Pos end = text::find(page, "<", start);
+        if (end == 0) end = text::length(page) + 1;
+        out += cleanProfile(text::trim(text::cut(page, start, end)));
+        if (text::cut(page, end, end + 4) != "<br>") return out;
+        start = end + 4;
+    }
+}
+
+}  // namespace
+
 std::string profileOf(std::string_view page) {
     static const std::string kDetailed = gbk::fromUtf8("详细企业介绍");
     static const std::string kBasic = gbk::fromUtf8("公司基本信息");
@@ -64,10 +82,7 @@
         Pos s = text::scanBack(page, "<br>", e, h2);
         profile = text::trim(text::cut(page, s + 4, e + 4));
     } else if (Pos c = findByByte(page, kComment, 8); c != 0) {  // by a byte of "简"
-        Pos start = c + text::length(kComment);
-        Pos end = text::find(page, "<", start);
-        if (end == 0) end = text::length(page) + 1;  // to the page end, last byte included
-        profile = text::trim(text::cut(page, start, end));
+        return linesFrom(page, c + text::length(kComment));
     }
     return profile.empty() ? std::string() : cleanProfile(profile);
 }
